When a row has a blank song name, a failed write's message shows nothing, or only blanks, where the song should be named, so the user cannot tell which file it concerns. The message should name the file itself then. Rows with a real song name keep their messages.

failureMessage hides the path from the user by putting songName in its place. The OrvellionError branch passes songName as the label to error.message, and the std::exception branch replaces the path in what() with songName between quotation marks. Neither branch looks at whether songName holds anything. In RowWrite it is a plain std::string with no default text, so a caller that leaves it unset, or fills it from a blank title, gets a message whose path has been erased and replaced by nothing useful.

The last component of the path is the natural substitute. It is already at hand in failureMessage, it identifies the song within its folder, and it keeps the rest of the path hidden. Leaving the whole path in place when the name is blank would be simpler, but it would put long folder names back into a message that is meant to be free of them. Asking callers to supply a fallback would spread the rule around, and a new caller could still forget it. So I choose the name once, before the try block, and both branches use it.

Take the path "/music/a/track.mp3" and a foreign exception whose what() is "cannot open /music/a/track.mp3: Permission denied". With an empty songName, the present branch produces "cannot open “”: Permission denied", and the new one produces "cannot open “track.mp3”: Permission denied". With the songName "Blue", both produce "cannot open “Blue”: Permission denied", because a name that is not blank is returned untouched, including any spaces around it.

A path without a slash is its own file name, since rfind then gives npos and adding 1 wraps to 0. An empty path, or one that ends in a slash, has no file name, so songName is kept as it was; the std::exception branch still uses what() unaltered for an empty path. Tests should pin an empty and an all-blank songName for both kinds of exception, an ordinary songName, and an empty path. For the OrvellionError case, the exact quoting around the label still has to be checked in message.

@@ -18,6 +18,15 @@
 
 constexpr const char* kNothingChanged = "Nothing was changed.";
 
+// The name that stands for the path in messages: the song name, or the file's own name when the
+// song name is blank.
+std::string shownName(const std::string& path, const std::string& songName) {
+  if (!text::trim(songName).empty()) return songName;
+  // Without a slash, npos + 1 is 0 and the whole path is the file name.
+  const std::string fileName = path.substr(path.rfind('/') + 1);
+  return fileName.empty() ? songName : fileName;
+}
+
 // Whether a sentence already tells that the file was left alone.
 bool saysNothingChanged(const std::string& message) {
   // Lowercased first, so the phrases searched for below must be written in lower case.
@@ -35,15 +44,16 @@
 
 std::string RowWrite::failureMessage(std::exception_ptr failure, const std::string& path,
                                      const std::string& songName) {
+  const std::string name = shownName(path, songName);
   std::string message;
   try {
     std::rethrow_exception(failure);
   } catch (const OrvellionError& error) {
-    message = error.message(path, songName);
+    message = error.message(path, name);
   } catch (const std::exception& error) {
     // An empty path would be an empty search text, so the sentence is then used as it stands.
     message = path.empty() ? std::string(error.what())
-                           : text::replaceAll(error.what(), path, "\u201C" + songName + "\u201D");
+                           : text::replaceAll(error.what(), path, "\u201C" + name + "\u201D");
   } catch (...) {
     message = "The file could not be written.";
   }
